The developer overlay says little about a game played in a window: only the objective, the countdown text, or the scene name when there is neither. Someone watching the bot or chasing a bug cannot see which level is running, how many objectives are done, whether the player is riding, who is playing, how long the run may still last, or how the levels already played ended. Show all of this in the overlay's status lines while the game runs, keeping the present lines as they are. Long campaigns must not flood the overlay with old results.

The overlay's status callback is set in Play and does one thing: it returns LevelStatus(engine). That function pushes an objective line for each LevelManager it finds and a countdown line for each HUD_PopupManager with a time text. If neither gave a line, it pushes the scene name. Nothing else reaches the overlay from Play, so everything Play knows about the run itself stays hidden from the person at the window.

The cause is simply what the callback captures. It holds the engine and no more, while the bot, the account and the options sit beside it as parameters of the same function. The loop's stop check already reads them: options.maxSeconds against the unscaled time, options.level through account.HasResult, and the bot through Done. The data is at hand and only has to be shown.

I see two kinds of information and want to keep them apart. What the level is doing comes from the scene, so it belongs in LevelStatus. Who plays, how much time remains and what has been played come from Play's arguments, so they go into a second function, RunStatus. The callback joins the two, level lines first. Keeping them separate also protects the scene fallback: LevelStatus falls back when its own list is empty, and a shared list that already held run lines would never be empty, so a menu would lose its scene name.

For the level I add one line ahead of the objective, built from LevelNumber, ObjectiveCompleted, ObjectiveCount and getPlayerState. LevelManager fills the number at its Start and it is 0 before that, so a manager that has woken but not started would show a meaningless "level 0: 0 of 0". I skip the new line until the number is positive. The objective line is still pushed in that case, with the same text as today.

The time left has to follow the same clock as the stop check, so it is options.maxSeconds minus e.time.unscaledTime(). Reading a wall clock would drift from the rule that really ends the run, for instance while the window is minimised and no frames run. When options.level is above 0 the line also says that a result for that level ends the run, because that is the other limit the options set. A level of 0 or less adds nothing, which matches the condition in the loop.

A raw count such as 3547.5 seconds is hard to read, so a small helper, ClockText, writes minutes and seconds, with hours in front once there is at least one. It rounds up, so the time left reads 0:00 only when no time remains. The value is clamped before the conversion to int, since a caller may pass a very large maxSeconds as a way of saying no limit, and converting an out-of-range double to int is undefined. Anything beyond the clamp reads 99:59:59, which is good enough for a developer's display.

For the levels already played I use account.levels(), which holds a number, a result and a game time for each. PlayAccount prints its own table at the end, but that helps nobody during the run. A long campaign with retries could add dozens of entries, so I show the last three and put the number of earlier ones on a single line. Every attempt at a level has its own entry, so I do not merge repeats: two failures followed by a success is exactly what someone watching the bot wants to see.

Take a run with options.level 3, the default maxSeconds of 3600 and a bot, 52.5 unscaled seconds in, with level 3 started, two of five objectives done and the player riding. Today the overlay gets the objective line and, if there is a time text, the countdown line. With the new code it first gets "level 3: 2 of 5 objectives done, riding", then those same lines, then "playing: the bot" and "time left: 59:08, or until level 3 has a result". The difference is 3547.5 seconds, which rounds up to 3548, or 59 minutes and 8 seconds.

In a campaign, suppose level 2 has failed after 72.4 seconds of game time and is the only entry. The overlay then also shows "played level 2: failed after 1:13". With five entries it shows "earlier levels: 2" followed by the last three. In a menu with neither manager, the scene line still comes first and the run lines follow it.

Lifetime needs care. The present comment already warns that ui_ stays set after Play returns while the callback refers to the engine. Now it would refer to the account and the options as well and hold the bot's pointer, all of which belong to the caller. Copying the options would solve only part of that, so I clear the callback as soon as Run returns. ui_ is null when attaching failed, so the clearing is guarded. I assume the overlay asks for status only while it draws, which should happen inside Run, and that an empty callback is its initial state; both are worth checking in DevOverlay.

The new functions are file-local, so a test has to go through a window's overlay. It should pin down that the objective, countdown and scene lines keep their text, that a level of 0 leaves out the second half of the time line, and that four or more results collapse to three plus the count. The boundary at exactly 3600 seconds, which should read 1:00:00, deserves a case too. It is also worth looking once at a real window to see that the overlay's panel has room for the extra lines.

@@ -2,14 +2,21 @@
  * Runs the game in an SDL window. OpenPlayScreen starts SDL, refuses a machine without a real
  * display and opens the window. Play then attaches the UI and hands the window's loop two
  * callbacks, one that lets the bot act and one that updates the account and decides whether to go
- * on. SDL, the window and the UI are torn down in the reverse of that order.
+ * on. While the loop runs, the developer overlay shows the level in hand and how the run stands.
+ * SDL, the window and the UI are torn down in the reverse of that order.
  */
 #include "app/play_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/play.h"
@@ -64,17 +71,58 @@
 
 namespace {
 
-// The overlay's level lines: the objective in hand and what the countdown shows.
+// The overlay's level lines: the level and its progress, the objective in hand and what the
+// countdown shows.
 std::vector<std::string> LevelStatus(Engine& e) {
   std::vector<std::string> lines;
-  for (LevelManager* lm : e.FindObjectsOfType<LevelManager>())
+  for (LevelManager* lm : e.FindObjectsOfType<LevelManager>()) {
+    // The number is set when the manager starts; until then there is no progress to show.
+    if (lm->LevelNumber > 0)
+      lines.push_back("level " + std::to_string(lm->LevelNumber) + ": " + std::to_string(lm->ObjectiveCompleted) +
+                      " of " + std::to_string(lm->ObjectiveCount) + " objectives done, " +
+                      (lm->getPlayerState() == PlayerState::onRide ? "riding" : "on foot"));
     lines.push_back("objective: " + (lm->ObjectiveName.empty() ? std::string("(none)") : lm->ObjectiveName) +
                     (lm->UseTimer ? "" : " (no countdown)"));
+  }
   for (HUD_PopupManager* hud : e.FindObjectsOfType<HUD_PopupManager>())
     if (Text* t = hud->TimeText.Get()) lines.push_back("countdown: " + t->text);
   // Reached with no lines when the scene has neither a level manager nor a popup manager with a
   // time text, as a menu might.
   if (lines.empty()) lines.push_back("scene: " + e.scenes.activeSceneName());
+  return lines;
+}
+
+// Seconds as "4:07", or "1:00:00" from an hour up. Rounded up, so time left reads 0:00 only when
+// none remains; anything longer than 99:59:59 shows as that.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 359999.0)));
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  return text;
+}
+
+// Levels already played that the overlay lists one by one; earlier ones are only counted.
+constexpr size_t kShownRuns = 3;
+
+// The overlay's run lines: who plays, what ends the run and how the latest levels went.
+std::vector<std::string> RunStatus(Engine& e, const Autoplayer* bot, const PlayAccount& account,
+                                   const PlayOptions& options) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("playing: ") + (bot ? "the bot" : "a person"));
+  // The same clock and the same level check as the loop's stop condition in Play.
+  std::string left = "time left: " + ClockText(options.maxSeconds - e.time.unscaledTime());
+  if (options.level > 0) left += ", or until level " + std::to_string(options.level) + " has a result";
+  lines.push_back(left);
+  const std::vector<LevelRun>& runs = account.levels();
+  const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  if (first > 0) lines.push_back("earlier levels: " + std::to_string(first));
+  for (size_t i = first; i < runs.size(); ++i)
+    lines.push_back("played level " + std::to_string(runs[i].level) + ": " + runs[i].result + " after " +
+                    ClockText(runs[i].gameTime));
   return lines;
 }
 
@@ -88,9 +136,13 @@
     engine.log.Error("the UI cannot draw: " + error);
     ui_.reset();
   } else {
-    // The callback holds a reference to the engine and ui_ stays set after Play returns, so the
-    // engine must be alive whenever the overlay asks for its status.
-    ui_->overlay().status = [&engine] { return LevelStatus(engine); };
+    // The callback refers to the caller's objects and ui_ stays set after Play returns, so it is
+    // cleared again once the loop ends.
+    ui_->overlay().status = [&engine, bot, &account, &options] {
+      std::vector<std::string> lines = LevelStatus(engine);
+      for (std::string& line : RunStatus(engine, bot, account, options)) lines.push_back(std::move(line));
+      return lines;
+    };
   }
   window_->Run(
       engine,
@@ -106,6 +158,8 @@
         if (options.level > 0 && account.HasResult(options.level)) return false;
         return e.time.unscaledTime() < options.maxSeconds;
       });
+  // The engine, the bot, the account and the options may go before the window does.
+  if (ui_) ui_->overlay().status = nullptr;
 }
 
 }  // namespace wm
